The latency probe reports only summary figures for each kind of press, so a slow stretch or a drift over a run cannot be examined afterwards. Let users set KEY_LATENCY_SAMPLES to a file name and get every measured time there, in press order within each kind.

Today Print makes a copy of each list in times, sorts it and works from that copy. The individual times are gone once the process ends. A sorted list also cannot say whether the slow presses came at the start, came in a cluster or were spread over the run. The data needed for that already exists: list itself is left unsorted, so it still holds the times in the order in which they were added.

I write those lists out from Samples, because Print is where the collected times are turned into output. An extra command-line argument would be the other way, but the modes take different arguments, so it would have to be threaded through each of them. An environment variable leaves the existing command lines valid and probably passes through the script that starts the probe without any change there. With KEY_LATENCY_SAMPLES unset or empty, Save returns at once and Print goes on as before.

The file is opened for appending. The keys run and the mouse run are separate invocations, and with one variable set for both, truncating would leave only the later run's times. The cost is that a user has to remove an old file before starting afresh, so the header comment says that times are appended. A press without a visible change only increments missed and has no time, so it gets no line. If the file cannot be written, I print a message to stderr and carry on, since losing the summary of a finished run over a bad path would be worse.

Take "key: cursor move" with the times 4.5 and then 3.25. At present the sorted copy holds 3.25, 4.5 and the order is lost. With the variable set, the file gains a line with 4.5 and then one with 3.25, each after the label and a tab, while the summary is still computed from the sorted copy. A check should pin down that order, the appending across two runs, and that no file is created when the variable is unset.

@@ -9,6 +9,8 @@
 //                                               table; in a network game the guest's
 // The keys run learns where player 1's piles are from his cursor and writes
 // them to RECTS_FILE; the mouse run clicks there.
+// With KEY_LATENCY_SAMPLES=FILE in the environment every measured time is also
+// appended to FILE, one "what<TAB>milliseconds" line each.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -151,7 +153,21 @@
     else
       ++missed[what];
   }
+  // Appends the times to the file named by KEY_LATENCY_SAMPLES, if it is set:
+  // kind by kind, each in the order of the presses. Missed presses have no
+  // time and so no line.
+  void Save() const {
+    const char* file = std::getenv("KEY_LATENCY_SAMPLES");
+    if (file == nullptr || *file == '\0') return;
+    std::ofstream out(file, std::ios::app);
+    for (const auto& [what, list] : times)
+      for (const double ms : list) out << what << "\t" << ms << "\n";
+    out.close();
+    // The summary is still worth printing, so this does not end the run.
+    if (!out) std::fprintf(stderr, "key_latency: cannot write the samples to %s\n", file);
+  }
   void Print() const {
+    Save();
     for (const auto& [what, list] : times) {
       std::vector<double> sorted = list;
       std::sort(sorted.begin(), sorted.end());
